Glyph definitions and line styles can carry up to 65,535 bytes of definition, yet their binary Read and Write move that definition as one indivisible value. A reader must hold all of it back until the last byte arrives, and a writer parks whatever the output chunk cannot take. Embedded font data already moves in resumable batches. Please make definitions behave the same way in both directions, with progress inside the definition reported while a call is Pending. The bytes in the stream, the stage numbers and the refusals of overlong records must stay as they are.

TK_Glyph_Definition and TK_Line_Style have the same binary body after the opcode: a one-byte name length, the name, a two-byte definition length and the definition. In both classes the definition goes through a single primitive call, PutData in Write and GetData in Read. The name is at most 255 bytes, so one call suits it, but the definition can be 65,535 bytes long.

The cost comes from the contract of the primitives. A read delivers its whole value or takes nothing and returns Pending, so unfinished input has to be kept elsewhere until the rest arrives. A write returns Pending only when the chunk has no room at all, and a value that fits in part is finished from the side buffer. The file reader asks for at most 32,768 bytes at a time, so a definition near the limit always spans several input chunks.

Take a glyph definition of 10,000 bytes of which 6,000 have arrived when Read reaches stage 3. Today GetData asks for all 10,000, takes nothing and returns Pending, so the 6,000 bytes wait in the byte buffer and m_progress says nothing about them. With batches of 4,096, the first batch is copied into Data and the second returns Pending. Then m_progress is 4,096, only 1,904 bytes wait, and the next call continues with the second batch.

Writing shows the same thing from the other side. Suppose the output chunk has 1,000 bytes free when the same definition is due. Today the single PutData puts 1,000 bytes in the chunk and leaves 9,000 in the side buffer, and the record is marked finished. In batches, the first one leaves 3,096 bytes in the side buffer. The second finds no room and returns Pending with m_stage still at 4 and m_progress at 4,096.

The tools for this are already here. The file has using declarations for read_growing and write_batches from tk_record, and both take the handler, the toolkit, the array, a running count and the total. They make one primitive call per batch and advance the count only after a batch succeeds, which is exactly the resumption I want. I see no reason to write another batching loop.

For the writers I prefer one file-local function, write_named_definition, to the same change made twice. The stages after the opcode differ only in which members they send, and adding batches and progress resets to both copies would give them more chances to drift apart. The function takes m_stage and m_progress by reference, just as write_batches takes its running count. PutData is public on BBaseOpcodeHandler, so no access has to be widened and no declaration elsewhere changes.

The opcode stage stays in each class, because the version test, the length checks and their messages belong to the record. Every later stage value goes to the shared function through the default label. Its own default returns tk.Error(), so a Write called again on a finished record, with m_stage at -1, still ends in an error without a message. Stages 1 to 4 keep their present meaning, which matters because GetStage is public.

I do not fold the readers together to the same degree. They obtain their buffers through member functions, SetDefinition in one class and SetDefinitionLength in the other, and a shared reader would need callbacks for the setters and would be harder to follow than the two short switches. Only the last step is common, so a small function, read_definition, covers it.

That step needs one adaptation. read_growing expects a capacity that survives between calls, and neither class has a member for one. None is needed, because the setter has already allocated the definition length plus one byte before the data stage begins. Passing a local capacity equal to the length means the array is never replaced, on the first call or on a resumed one. The alternative, starting from an empty array as the font does, would need a new member in the header, and for at most 64 KB I do not think that is worth it.

The terminating zero also has to survive. Both setters return zeroed buffers with one byte beyond the length, and the batches write only the first length bytes. I still pass a spare of 1 to read_growing, so the terminator would be provided if the buffer ever had to be allocated there. For callers that treat the definition as text, the finished result is the same as today.

The running count must be 0 when the data stage starts and 0 again when the record ends. I clear m_progress as the definition length is sent, or as the buffer is allocated on reading, and once more just before m_stage becomes -1. Clearing it inside the data stage would be wrong, because a resumed call would then start the definition over and repeat bytes already moved.

Small records behave as before: a definition of 4,096 bytes or less is a single batch and therefore a single primitive call. An empty definition now makes no primitive call at all in the data stage, so the record finishes once its length has gone through. At the other end, 65,535 bytes become fifteen full batches and one of 4,095.

Two differences can be noticed by a caller. Write may return Pending for a definition above 4,096 bytes where it now finishes by filling the side buffer, and such a caller has to call again with a fresh chunk, which the status contract already demands. While Read is Pending inside a definition, GetDefinition may already hold the first batches instead of only zeros. The order and content of the stream bytes do not change, since the batches are sent back to back with nothing between them.

A test should round-trip definitions of 0, 4,096, 4,097 and 65,535 bytes for both classes through small chunks and compare the joined output with the output from one large chunk. It should also stop a 10,000-byte read after 6,000 definition bytes and expect stage 3 with a progress of 4,096, then finish it and check the contents and the zero after them. Finally, a second Write without a Reset should still fail. The comment at the top of the file should mention the batches too, because it describes resumption only by field.

@@ -2,8 +2,10 @@
  * Reads and writes three definition records: embedded font data, named glyph definitions and named
  * line styles. Each Read and Write switches on m_stage and falls through one field after another.
  * On a non-Ok status it returns with m_stage still on the unfinished field, so the next call
- * resumes there; -1 marks a finished record. Writes check every length before the opcode goes out,
- * so a refused record leaves no partial bytes. Some writes emit nothing for older target versions.
+ * resumes there; -1 marks a finished record. Font data and definitions move in batches counted by
+ * m_progress, so a call also resumes inside them. Writes check every length before the opcode goes
+ * out, so a refused record leaves no partial bytes. Some writes emit nothing for older target
+ * versions.
  * Each class owns its buffers, frees them in its destructor and replaces them through its Set
  * methods.
  */
@@ -23,6 +25,48 @@
 
 using tk_record::read_growing;
 using tk_record::write_batches;
+
+// Writes what glyph definitions and line styles share after the opcode: a one-byte name length
+// (stage 1), the name (2), a two-byte definition length (3) and the definition (4). The caller has
+// checked both lengths against those widths. stage and progress are the handler's own members, so
+// the next call resumes in the same stage and, within the definition, at the unfinished batch.
+TK_Status write_named_definition(BBaseOpcodeHandler& h, BStreamFileToolkit& tk, int& stage,
+                                 int& progress, const char* name, int name_length,
+                                 const char* definition, int definition_length) {
+    StreamStatus status;
+    switch (stage) {
+        case 1:
+            if ((status = h.PutData(tk, (unsigned char)name_length)) != Ok) return status;
+            stage++;
+            [[fallthrough]];
+        case 2:
+            if ((status = h.PutData(tk, name, name_length)) != Ok) return status;
+            stage++;
+            [[fallthrough]];
+        case 3:
+            if ((status = h.PutData(tk, (unsigned short)definition_length)) != Ok) return status;
+            progress = 0;
+            stage++;
+            [[fallthrough]];
+        case 4:
+            status = write_batches(h, tk, definition, progress, definition_length);
+            if (status != Ok) return status;
+            progress = 0;
+            stage = -1;
+            return Ok;
+        // A call after the record finished, with stage at -1, lands here as an error.
+        default:
+            return tk.Error();
+    }
+}
+
+// Reads length bytes into a definition whose setter has already allocated length + 1 zeroed bytes.
+// The capacity therefore always suffices, the buffer is never replaced and its final zero stays.
+TK_Status read_definition(BBaseOpcodeHandler& h, BStreamFileToolkit& tk, char*& definition,
+                          int length, int& progress) {
+    int capacity = length;
+    return read_growing(h, tk, definition, capacity, progress, length, 1);
+}
 
 }  // namespace
 
@@ -278,25 +322,10 @@
             if ((status = WriteOpcode(tk, 1)) != Ok) return status;
             m_stage++;
             [[fallthrough]];
-        case 1:
-            if ((status = PutData(tk, (unsigned char)Name_Length)) != Ok) return status;
-            m_stage++;
-            [[fallthrough]];
-        case 2:
-            if ((status = PutData(tk, Name, Name_Length)) != Ok) return status;
-            m_stage++;
-            [[fallthrough]];
-        case 3:
-            if ((status = PutData(tk, (unsigned short)Size)) != Ok) return status;
-            m_stage++;
-            [[fallthrough]];
-        case 4:
+        default:
             // Only Size bytes go out; the zero SetDefinition adds after them is not written.
-            if ((status = PutData(tk, Data, Size)) != Ok) return status;
-            m_stage = -1;
-            return Ok;
-        default:
-            return tk.Error();
+            return write_named_definition(*this, tk, m_stage, m_progress, Name, Name_Length, Data,
+                                          Size);
     }
 }
 
@@ -323,13 +352,15 @@
             // At most 64 KB, the most a 16-bit size can announce.
             if (!SetDefinition(size))
                 return tk.Error("memory allocation failed in TK_Glyph_Definition::Read");
+            m_progress = 0;
             m_stage++;
         }
             [[fallthrough]];
         case 3:
-            // GetData fills the first Size bytes of the Size + 1 buffer, leaving the final zero in
-            // place.
-            if ((status = GetData(tk, Data, Size)) != Ok) return status;
+            // The batches fill the first Size bytes of the Size + 1 buffer, leaving the final zero
+            // in place.
+            if ((status = read_definition(*this, tk, Data, Size, m_progress)) != Ok) return status;
+            m_progress = 0;
             m_stage = -1;
             return Ok;
         default:
@@ -388,24 +419,9 @@
             if ((status = WriteOpcode(tk, 1)) != Ok) return status;
             m_stage++;
             [[fallthrough]];
-        case 1:
-            if ((status = PutData(tk, (unsigned char)Name_Length)) != Ok) return status;
-            m_stage++;
-            [[fallthrough]];
-        case 2:
-            if ((status = PutData(tk, Name, Name_Length)) != Ok) return status;
-            m_stage++;
-            [[fallthrough]];
-        case 3:
-            if ((status = PutData(tk, (unsigned short)Definition_Length)) != Ok) return status;
-            m_stage++;
-            [[fallthrough]];
-        case 4:
-            if ((status = PutData(tk, Definition, Definition_Length)) != Ok) return status;
-            m_stage = -1;
-            return Ok;
-        default:
-            return tk.Error();
+        default:
+            return write_named_definition(*this, tk, m_stage, m_progress, Name, Name_Length,
+                                          Definition, Definition_Length);
     }
 }
 
@@ -432,11 +448,14 @@
             if ((status = GetData(tk, length)) != Ok) return status;
             if (!SetDefinitionLength(length))
                 return tk.Error("memory allocation failed in TK_Line_Style::Read");
+            m_progress = 0;
             m_stage++;
         }
             [[fallthrough]];
         case 3:
-            if ((status = GetData(tk, Definition, Definition_Length)) != Ok) return status;
+            status = read_definition(*this, tk, Definition, Definition_Length, m_progress);
+            if (status != Ok) return status;
+            m_progress = 0;
             m_stage = -1;
             return Ok;
         default:
